Reading a flash file's PE32 section reports EFI_NOT_FOUND when the firmware stores that executable as a TE section, as if the file were missing. Such a read should return the TE section instead, so that these executables can be inspected. PE32 reads that work today must keep their result.

ReadFlashFile passes Type straight to ReadSection and returns whatever status comes back. A firmware volume can hold an executable either as a PE32 section or as a TE section, which is the same code with a shortened header. ReadSection matches the type exactly, so a request for EFI_SECTION_PE32 on a file that has only a TE section yields EFI_NOT_FOUND. The caller cannot tell that from a file that does not exist. The demonstration and the firmware cases both ask for EFI_SECTION_PE32 when they read a probe, so this is the request that has to cover both forms.

I put the second attempt after the search has finished, not next to the ReadSection call. If each volume were asked for TE right after its PE32 miss, a TE copy in an early volume would win over a PE32 copy in a later one, and a read that succeeds today would return different bytes. Calling ReadFlashFile again with EFI_SECTION_TE avoids that and starts from a fresh FLASH_READ. It recurses only once, because the condition requires Type to be EFI_SECTION_PE32. Handles is freed before the second search, so the two handle arrays do not overlap.

Take a file with only a TE section. Today a PE32 request returns EFI_NOT_FOUND with a null Buffer; with the fallback it returns EFI_SUCCESS and a buffer that starts with "VZ". If the PE32 read ends in EFI_SECURITY_VIOLATION, the condition is false and that status is returned as it is now, so a refused section is not hidden by a second attempt. A file that no volume holds still ends in EFI_NOT_FOUND, at the cost of one more search.

FLASH_READ has no member for the section type, so a caller that parses the bytes has to check the signature, and the comment at the top of the file should say so. A test should pin down the TE-only file, a file with both forms returning its PE32 section, and an explicit request for another type, which gets no fallback. The caller still frees one buffer, whichever form it receives.

@@ -10,7 +10,10 @@
 // that carry a protocol, a loop stops at the first match, and the list is freed on the way out.
 // FindCrc32Instance passes a function's address to ImageHolding to learn which image owns an
 // instance, while ProbeStarted uses LoadedFromFlashFile to tie a marked handle to its file.
-// ReadFlashFile hands its buffer to the caller, who must free it.
+// ReadFlashFile hands its buffer to the caller, who must free it. Asked for a PE32 section that it
+// finds in no volume, it returns the file's TE section instead, if there is one: the same kind of
+// executable with a shortened header. The result does not name the form, but the bytes do, since
+// only a TE image begins with the signature "VZ".
 FLASH_READ ReadFlashFile(const EFI_GUID &Name, EFI_SECTION_TYPE Type) {
   FLASH_READ Read;
   EFI_HANDLE *Handles = nullptr;
@@ -35,6 +38,13 @@
     Read.Status = Volume->ReadSection(Volume, &Name, Type, 0, &Read.Buffer, &Read.Size, &Read.Word);
   }
   FreePoolIfSet(Handles);
+  // TE is tried only after every volume has been asked for PE32, so a PE32 section in a later
+  // volume still wins over a TE section in an earlier one. Any other error is returned as it is:
+  // a refused PE32 section must not be hidden by a second search. The call cannot recurse further,
+  // because it asks for TE.
+  if (Type == EFI_SECTION_PE32 && Read.Status == EFI_NOT_FOUND) {
+    return ReadFlashFile(Name, EFI_SECTION_TE);
+  }
   return Read;
 }
 
